When the desktop program cannot set up, launch or show the game in a window, or cannot start the Java side, the terminal gives a bare reason without saying which step failed or which folders, window size, JVM or class path were involved. Two problems go without any message from the program: a window run with no readable font, and a headless screenshot whose software renderer is not available. Please make these messages say what failed and with which inputs, and report the two silent cases. Exit statuses and the existing wording at the start of each message should stay.

The window run goes through three steps that can fail: `harness.prepare(run)`, `harness.launch(app)` and `window.open(...)`. The first two print exactly the same thing, "nuvora: " followed by `harness.error()`. The reason is there, but not the step, and for `prepare` not the folders it worked with. The asset folder matters most, because `run.assetsDir` comes from `assetRootFor` and so is not necessarily what the user typed.

Between those steps, the result of `installTextMetrics()` is thrown away. Its header says that it returns false when no font can be read, and that text then does not draw. Today the user gets a window with blank labels and no message at that call. I don't want to turn this into a failure: the game still launches, and bitmap labels can draw from their own font pages. A warning that labels may stay blank is accurate, and the run goes on as before.

The headless screenshot hook has the same kind of gap. `shots.ok() && shots.renderToPng(file)` gives false for two different causes. `renderToPng` is documented to log its reason, but when `ok()` is false it is never called, so the hook itself says nothing. I split the two: without a renderer, the hook prints the file name and the cause and returns false. Otherwise it returns what `renderToPng` returns. Since `shots` is static, a renderer that is missing once stays missing, so the message repeats for each requested picture. I accept that, because each message names a different file that will not exist.

The Java failure prints only `error`. The two usual suspects are a wrong `libjvm.so` and a wrong class path, and the user gave only the latter directly. The JVM comes from `libjvmPath()` when `settings.libjvm` is empty, which it is here because the settings are built with `{}` in that position. I therefore want a small helper, `javaSideParts`, that applies the same fallback and describes both. When no JVM path is known, it points to `NUVORA_LIBJVM`, the variable that `libjvmPath()` reads. When the build knows its own stand-in and the given class path differs from it, the helper names that path too, since it is the most likely correction.

For the wording, I append the context after the existing reason instead of putting it in front. Each message then still begins with "nuvora: " and the same reason, so anything that matches on that beginning keeps working. A shared reporting function for all these places would not help much, because each one has different facts to give. Only the Java description has enough conditions to deserve its own function, and it has to sit outside the window-only block because builds without a window can start a Java side too.

Take a window run with data folder `/tmp/n`, an empty asset root, and a `prepare` that fails with the reason R. The present output is "nuvora: R". The new output is "nuvora: R; the run was not set up (data folder /tmp/n, assets from the working folder)", and the status is still 2. If `launch` fails with R instead, the output becomes "nuvora: R; the game did not start, see /tmp/n/nuvora.log", with status 1. The log file is worth naming there because the game's debug trace normally goes to it.

For Java, take class path `/tmp/classes`, no known JVM, a stand-in built at `/b/standin` and the reason E. Today that prints "nuvora: E". It will print "nuvora: E; the Java side did not start (JVM unknown, set NUVORA_LIBJVM, class path /tmp/classes, this build's stand-in is at /b/standin)". If the user passed `/b/standin` itself, the last part is left out, as it would only repeat the class path.

The window failure keeps its advice to use `--headless` and adds the size that the game asked for, because that size comes from the launch and not from the user. I read it once into a local, so the reported size is the one passed to `open`. A test should pin down that a failing Java start returns 2, that its output still begins with the old text, and that it contains the class path. The missing-font and missing-renderer cases depend on the machine, so they probably need a manual check.

@@ -50,6 +50,18 @@
     engine::LogFile file_;
 };
 
+// What the Java side was to be made of, for the message when it does not start: a wrong JVM and
+// a wrong class path are easily taken for each other.
+std::string javaSideParts(const JavaSideSettings& settings) {
+    const std::string jvm = settings.libjvm.empty() ? libjvmPath() : settings.libjvm;
+    std::string parts = "JVM " + (jvm.empty() ? std::string("unknown, set NUVORA_LIBJVM") : jvm);
+    parts += ", class path " + settings.classPath;
+    const std::string standin = builtStandinClassPath();
+    if (!standin.empty() && standin != settings.classPath)
+        parts += ", this build's stand-in is at " + standin;
+    return parts;
+}
+
 #ifdef NUVORA_HAVE_WINDOW
 // The game in a window, on the real clock.
 int runWindow(const Options& options, engine::Application& app) {
@@ -67,20 +79,27 @@
     run.epoch = options.epoch.value_or(0);
     engine::testing::Harness harness(std::move(hooks));
     if (!harness.prepare(run)) {
-        std::cerr << "nuvora: " << harness.error() << "\n";
+        std::cerr << "nuvora: " << harness.error() << "; the run was not set up (data folder "
+                  << run.dataDir << ", assets "
+                  << (run.assetsDir.empty() ? "from the working folder" : run.assetsDir) << ")\n";
         return 2;
     }
-    engine::sdl::installTextMetrics();
+    // The game can be played without a font, so the run goes on; blank labels need a reason.
+    if (!engine::sdl::installTextMetrics())
+        std::cerr << "nuvora: no font can be read; labels in the window may stay blank\n";
     engine::sdl::installAudio();
     if (!harness.launch(app)) {
-        std::cerr << "nuvora: " << harness.error() << "\n";
+        std::cerr << "nuvora: " << harness.error() << "; the game did not start, see "
+                  << options.dataDir << "/" << kLogFileName << "\n";
         return 1;
     }
     // The launch named the view; the window is that view.
     const std::string& title = engine::Director::shared().viewTitle();
+    const engine::Size frame = engine::Director::shared().getFrameSize();
     engine::sdl::Window window;
-    if (!window.open(title.empty() ? "Nuvora" : title, engine::Director::shared().getFrameSize())) {
-        std::cerr << "nuvora: cannot open a window; run it with --headless\n";
+    if (!window.open(title.empty() ? "Nuvora" : title, frame)) {
+        std::cerr << "nuvora: cannot open a window; run it with --headless (the game asked for "
+                  << frame.width << " x " << frame.height << " pixels)\n";
         return 1;
     }
     return window.runLoop();
@@ -93,7 +112,12 @@
     // Screenshots drawn in software, no display needed.
     hooks.screenshot = [](const std::string& file) {
         static engine::sdl::OffscreenRenderer shots(1280, 800);
-        return shots.ok() && shots.renderToPng(file);
+        if (!shots.ok()) {
+            std::cerr << "nuvora: cannot draw the screenshot " << file
+                      << "; the software renderer is not available\n";
+            return false;
+        }
+        return shots.renderToPng(file);
     };
 #endif
     return hooks;
@@ -141,7 +165,8 @@
     if (options.javaClassPath) {
         JavaSideSettings settings{*options.javaClassPath, options.dataDir, options.javaOptions, {}};
         if (!java.start(settings, error)) {
-            std::cerr << "nuvora: " << error << "\n";
+            std::cerr << "nuvora: " << error << "; the Java side did not start ("
+                      << javaSideParts(settings) << ")\n";
             return 2;
         }
     }
